When compaction clears stale super-journals from beside the catalogue, it takes a listed journal for gone whenever the system fails to look it up, whatever the reason. It also takes a super-journal whose content could not be read in full as listing no further journals. Either way it can delete a super-journal that is still needed to roll a transaction back. A super-journal should stay where it is unless its listed journals are known to be gone.

The clean-up decides whether a super-journal is still needed by reading it, splitting the content at zero bytes and calling `lstat` on each name. `needed` becomes true only when `lstat` returns 0. Every failure therefore counts as "this journal does not exist", although `lstat` also fails when a folder on the way may not be searched (`EACCES`), when links form a loop (`ELOOP`) or when the disk reports an error (`EIO`). In those cases the journal may well be there. SQLite treats a journal that names a missing super-journal as belonging to a committed transaction, so deleting the super-journal too early can leave a half-written catalogue without its rollback. Keeping one too long costs only a small stray file.

The read has the same weakness. `QFile::readAll` returns whatever it got, which may be an empty array, and the present code never asks whether that was everything. With an empty array, `split` yields one empty element, the loop skips it and `needed` stays false. A file that cannot be opened is already passed over with `continue`, so a file that opens but does not read in full should be treated the same way.

For the lookup I add a small helper, `IsCertainlyGone`, which answers true only for `ENOENT` and `ENOTDIR`, the two errors that say nothing lies under the name. I prefer this to listing the errors that mean doubt, because an error I forget then falls on the safe side. For the read I compare the number of bytes with `found.st_size`, which the function uses already. Checking `file.error()` would be an alternative, but the size comparison also catches a short read that reports no error. The exclusive lock should keep our own programs from changing the file between `lstat` and the read, and if the size did differ, leaving the file alone would still be right.

Take a super-journal listing `/data/books/vellix.mdb-journal`, where `lstat` fails with `EACCES`. Today `needed` stays false, and the super-journal is presumably removed after the loop. With the helper, `errno` is neither of the two accepted values, so `needed` becomes true and the file stays. If the same lookup fails with `ENOENT`, both versions leave `needed` false, so a truly stale file still goes. If `st_size` is 62 and the read returns 0 bytes, today's loop finds no journal, whereas the new comparison skips the file. An empty super-journal has size 0 and reads as 0 bytes, so it passes the comparison and is judged as before.

A test should pin down that a super-journal survives when a listed path runs through a looping symbolic link. That gives `ELOOP` even for root, whereas a folder without permissions would not stop root. A second case should list a journal in a folder that does not exist and expect the super-journal to go. A short read is hard to provoke in a test, so I would leave that case to review.

@@ -47,6 +47,18 @@
 void RemoveQuietly(const QString& path)
 {
     ::unlink(path.toLocal8Bit().constData());
+}
+
+// True only when the system says that nothing lies under the name. Any other
+// failure (a folder that may not be searched, a loop of links, a disk error)
+// leaves open whether a file is there, and whoever would delete something
+// because the file is gone must not do it then.
+bool IsCertainlyGone(const QByteArray& path)
+{
+    struct stat found {};
+    if (::lstat(path.constData(), &found) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
 // The engine's super-journal of a transaction that wrote more than one file
@@ -75,10 +87,14 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
+        // A read that broke off may have missed the name of a journal that is
+        // still there: the super-journal stays.
+        const QByteArray names = file.readAll();
+        if (names.size() != found.st_size)
+            continue;
         bool needed = false;
-        for (const QByteArray& journal : file.readAll().split('\0')) {
-            struct stat child {};
-            if (!journal.isEmpty() && ::lstat(journal.constData(), &child) == 0) {
+        for (const QByteArray& journal : names.split('\0')) {
+            if (!journal.isEmpty() && !IsCertainlyGone(journal)) {
                 needed = true;
                 break;
             }
